The catch-up benchmark reports only how many posts Bob's page saw stored and the total time in `catch_up_ms`. Most of Ann's copies wait in her program for room at the relay, yet the result cannot show whether the time went into a slow start, a long stall or steady storing. Please make the benchmark also report how long the first post and half of the posts took, the longest pause between two consecutive posts, and how many posts were stored before that pause. The existing counters must keep their names and meaning.

The benchmark models a member who returns to a backlog larger than the sender's share of his queue at the relay. The interesting part is therefore the hand-over from copies that already wait at the relay to copies that still wait in Ann's program. Today `PostCount` reduces each workspace post event to an increment of `count_`, and the moment at which the post was stored is lost. The reported counters are `stored` and `catch_up_ms`, and neither of them says anything about what happened between the start and the end.

That makes two very different runs look the same. Take five posts stored at 40, 50, 60, 900 and 910 ms after the start, and compare them with five posts stored at 182, 364, 546, 728 and 910 ms. Under the present lines both give `stored` 5 and a `catch_up_ms` of about 910. The first run has a stall that somebody should investigate, while the second is simply slow throughout. Someone tuning the relay or the resend path needs to tell these apart.

With the new counters the first run gives `first_post_ms` 40, `half_ms` 60, `longest_gap_ms` 840 and `stored_before_gap` 3. The second gives 182, 546, 182 and 1. The count before the gap matters as much as its length. If the longest pause comes once roughly Ann's share has been stored, it probably is the wait for room at the relay, whereas a pause after a few posts points at something else.

The data has to come from the page's `emit`, because that is where each post is already counted. I could sample `count()` from the benchmark's own thread instead, but that would blur short gaps to the sampling interval and would miss the exact count before a pause. Recording a time point per event is precise and costs one clock read and a short lock. I rename the class to `PostLog`, since it now holds more than a count, and Ann's page uses the same class as before under the new name.

`EventEmitter::emit` is `noexcept` and may be called from any thread, so two constraints follow. The vector of times needs a mutex, and `push_back` must not allocate, because a failed allocation would end the process. The constructor therefore reserves room for `kPosts` entries, and `emit` appends only while the size is below the capacity. Any event beyond the reserved room is still counted but gets no time, so `count()` behaves exactly as it does now. The clock is read while the lock is held, which keeps the recorded times in order and every gap non-negative.

The order of the two writes in `emit` matters too. The time is recorded before `count_` is incremented, so once `count()` has reached `kPosts`, at least that many times are already in the vector. If the increment came first, the benchmark could see the full count and copy the times while the last one was still missing. `count_` stays atomic, so reading the count takes no lock.

The evaluation goes into a small function, `progress_of`, that works on a copy of the times and the start time. It returns zeros when nothing was stored, because there is no first element to read in that case. For the midpoint it uses index `(size - 1) / 2`, which for 3,000 posts is the 1,500th post. When several gaps share the greatest length, the strict comparison keeps the earliest one. The wait before the first post is not counted as a gap, since `first_post_ms` already reports it and a slow connection would otherwise hide a stall in the middle.

The copy and the evaluation run after `state.PauseTiming()`, so they add nothing to the measured time. `catch_up_ms` is still computed from `took`. Only the conversion to milliseconds moves into a helper, `millis`, because the new figures need the same conversion. The check that reports an error when posts are missing also stays. In such a run the figures would cover only the posts that did arrive, which is acceptable because the run is marked as failed anyway.

I do not see a need for a separate test of a benchmark. If `progress_of` were ever tested, the five-post example above would be a good case, along with an empty list and a single post, where the first and half figures are equal and the gap is zero. The comment at the top also has to mention the additional figures, since it currently describes the total time as the benchmark's result.

@@ -2,7 +2,9 @@
 // posted 3,000 times while Bob's program was away, more than her share of
 // his queue at the in-app relay, so most of her copies wait in her program
 // for room there. The time from Bob's program starting its roads until the
-// last of the 3,000 is stored.
+// last of the 3,000 is stored. Beside it: when the first post and half of
+// them were stored, and the longest pause between two posts with how many
+// were stored before it, so a wait for room shows apart from steady storing.
 //
 //   build/default/bench/app_space_catch_up_bench
 
@@ -10,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +34,66 @@
 
 constexpr int kPosts = 3'000;
 
-// Bob's page: how many workspace posts were stored.
-class PostCount final : public app::EventEmitter {
+// A program's page: how many workspace posts were stored, and when.
+class PostLog final : public app::EventEmitter {
  public:
+  PostLog() { times_.reserve(kPosts); }
+
   void emit(std::string_view name, std::string) noexcept override {
-    if (name == app::event::kSpaceMessage) ++count_;
+    if (name != app::event::kSpaceMessage) return;
+    {
+      // Only into the reserved room: an allocation could fail here.
+      const std::scoped_lock lock(mutex_);
+      if (times_.size() < times_.capacity()) times_.push_back(Clock::now());
+    }
+    // After its time, so whoever sees the full count finds every time.
+    ++count_;
   }
   int count() const { return count_.load(); }
+  // When the posts were stored, in order.
+  std::vector<Clock::time_point> times() const {
+    const std::scoped_lock lock(mutex_);
+    return times_;
+  }
 
  private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;  // guarded by `mutex_`
   std::atomic<int> count_{0};
 };
+
+double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How a catch-up went on its way to the last post.
+struct Progress {
+  double first_ms = 0;        // from the start to the first post
+  double half_ms = 0;         // from the start until half were stored
+  double longest_gap_ms = 0;  // between two posts stored one after the other
+  int stored_before_gap = 0;
+};
+
+Progress progress_of(const std::vector<Clock::time_point>& times, Clock::time_point started) {
+  Progress progress;
+  if (times.empty()) return progress;
+  progress.first_ms = millis(times.front() - started);
+  progress.half_ms = millis(times[(times.size() - 1) / 2] - started);
+  for (std::size_t n = 1; n < times.size(); ++n) {
+    const double gap = millis(times[n] - times[n - 1]);
+    if (gap > progress.longest_gap_ms) {
+      progress.longest_gap_ms = gap;
+      progress.stored_before_gap = static_cast<int>(n);
+    }
+  }
+  return progress;
+}
 
 using Program = bench::BenchProgram;
 
 void BM_CatchUpOnWaitingPosts(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto posts = std::make_shared<PostCount>();
-    Program ann("ann", std::make_shared<PostCount>());
+    auto posts = std::make_shared<PostLog>();
+    Program ann("ann", std::make_shared<PostLog>());
     Program bob("bob", posts);
     auto urls = app::start_embedded_relay_server(ann.state(), ann.app().executor(), 0, std::nullopt,
                                                  app::EmbeddedRelaySettings{.bind_host = "127.0.0.1"});
@@ -78,7 +124,12 @@
     const auto took = Clock::now() - started;
     state.PauseTiming();
     state.counters["stored"] = posts->count();
-    state.counters["catch_up_ms"] = std::chrono::duration<double, std::milli>(took).count();
+    state.counters["catch_up_ms"] = millis(took);
+    const Progress progress = progress_of(posts->times(), started);
+    state.counters["first_post_ms"] = progress.first_ms;
+    state.counters["half_ms"] = progress.half_ms;
+    state.counters["longest_gap_ms"] = progress.longest_gap_ms;
+    state.counters["stored_before_gap"] = progress.stored_before_gap;
     if (posts->count() < kPosts) state.SkipWithError("not every post arrived");
     state.ResumeTiming();
   }
